The damaged-log test holds no log in which a sound root sits beside one whose index is not JSON, or beside one with a sub-bucket that is not named by a time. An importer that kept the sound root would pass unnoticed. Cover both layouts, and check that nothing arrives for the second root either.

The case with a bucket that is not a time writes a single root, /a, whose only sub-bucket is "yesterday". After the database opens, the loop checks that /a is empty. That proves the broken root is not imported, but it says nothing about a sound root in the same file, because the log has none. The layout with an index that is not JSON probably has the same gap. As far as I know, the text that WriteOldLog takes for a bad index goes to every root, so /a is broken there too.

This matters because oldlog.h promises an import in one transaction, with an unreadable file moved aside. Suppose an importer committed root by root and stopped at the first bad one. With only "yesterday" under /a, Stored still returns an empty list for /a and the check passes. With a sound /a holding /x at time 1 and "yesterday" under /b, the same importer leaves one item in /a, so IsEmpty fails. A correct importer leaves both roots empty in either log.

I add two cases and keep the existing ones, since a log whose first root is broken is still worth testing. For the JSON case I write two sound roots, then reopen the closed file and overwrite the "history" entry of /b. Giving WriteOldLog a bad index per root would also work, but it changes a shared helper for the sake of one case. The sound root is named /a because kv walks top-level buckets in name order, so it is probably read before the failure in /b. That is the order in which a partial import would show.

The broken root carries an item as well, so the loop now checks /b in addition to /a. In the cases that have no /b, that query should simply find nothing, as the query for /a already does when the file is garbage. The store must be closed again before CLDB::New runs, because an open handle makes the import report Busy, and the file would then stay where it is. If /b were missing when its index is overwritten, the update returns ErrBucketNotFound and the assertion reports it.

@@ -193,6 +193,27 @@
        }},
       {"index names a bucket that is not a time",
        [&] { WriteOldLog({{"/a", {{"yesterday", {{Key(1), Encoded(MakeItem(::changelist::Upload, "/x", 1))}}}}}}); }},
+      {"only the second root's index is not JSON",
+       [&] {
+         const std::string item = Encoded(MakeItem(::changelist::Upload, "/x", 1));
+         WriteOldLog({{"/a", {{"2023-11-14T22:00:00Z", {{Key(1), item}}}}},
+                      {"/b", {{"2023-11-14T22:00:00Z", {{Key(1), item}}}}}});
+         // Overwritten afterwards, so that the index of /a stays sound.
+         auto db = kv::DB::Open(p.String());
+         ASSERT_TRUE(db);
+         ASSERT_FALSE((*db)->Update([](kv::WriteTx& tx) -> Error {
+           auto rb = tx.GetBucket("/b");
+           if (!rb) return kv::ErrBucketNotFound();
+           return rb->Put("history", "{not json");
+         }));
+         ASSERT_FALSE((*db)->Close());
+       }},
+      {"only the second root has a bucket that is not a time",
+       [&] {
+         const std::string item = Encoded(MakeItem(::changelist::Upload, "/x", 1));
+         WriteOldLog({{"/a", {{"2023-11-14T22:00:00Z", {{Key(1), item}}}}},
+                      {"/b", {{"yesterday", {{Key(1), item}}}}}});
+       }},
       {"not a key/value file at all", [&] { std::ofstream(p.String()) << "garbage, not a store"; }},
   };
   for (const auto& c : cases) {
@@ -206,6 +227,7 @@
     auto cl = CLDB::New(p, fsenv::Default(), clock);
     ASSERT_TRUE(cl) << cl.error().Message();  // sync still starts
     EXPECT_THAT(Stored(**cl, "/a"), IsEmpty());
+    EXPECT_THAT(Stored(**cl, "/b"), IsEmpty());
     // Only the start of the new name is compared, since the part after "damaged-" is not fixed
     // here.
     EXPECT_TRUE(logged.Has("could not be imported, moved it to " + p.String() + ".damaged-")) << logged.lines();
